When a saved fuzz input crashes or hangs the game, replaying it gives no hint of where. The harness keeps quiet about which script line is playing, which lines it leaves out, what the driver prints and how the script ended. I want an opt-in trace on stderr, enabled by setting the environment variable DRESSUP_FUZZ_TRACE, that shows these things and the game's debug log while the script plays, and that stays readable for arbitrary bytes. When the game fails to start, the debug log should always accompany the message. Otherwise, ordinary fuzzing must stay as quiet as today.

The harness plays a script line by line and treats a script error as a correct outcome. That suits a long fuzzing session but not the moment after a finding, when someone replays one input to learn which command broke the game. Today the loop increments `lineNumber`, skips what `LeftOut` rejects, calls `RunCommand` and stops when it returns false, without reporting any of it. The driver's output goes through `out` into `nothing`, and the `ScriptError` handler discards an exception that carries both a line and a message.

Take the three-line script `frames 2`, `dump out.txt`, `foo`. At present it gives no output from the harness at all: line 2 is skipped because it would write a file, and the error that line 3 probably raises is caught and dropped. If line 1 crashed instead, the stack trace would show game code but not the script line that led there. With the trace on, the same input prints `script:1: run: frames 2`, then `script:2: left out: dump out.txt`, then `script:3: run: foo`, followed by a `script:3: error:` line with the driver's message and finally `script:3: done: shutting down the game`.

The order matters more than the wording. The `run` line has to be written before `RunCommand` is called, because after a crash or a hang there is no later chance. Writing to stderr fits this, since it is not fully buffered and the text is out before the command starts. The closing `done` line comes before `Shutdown`, so a hang while the game is torn down can be told apart from a hang in the last command.

The trace must be opt-in. A fuzzer runs the function a great many times, and several lines per input would slow it down and bury its own reports. An environment variable fits better than a command-line flag, because the fuzzing engine owns `main` and its arguments, and this function receives only bytes. I read the variable once into a function-local static, so an untraced line costs only a cheap check. Any value enables it, even an empty one, which keeps the rule simple enough to state in the header comment.

Fuzzed lines can hold any byte, so printing them raw could send control sequences to a terminal or end the text early at a zero byte. I therefore escape everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape can't be confused with literal text. A line made of `wait 1` and an escape byte shows as `wait 1\x1b`. The error message goes through the same path, because it may well quote the offending line.

For the driver's own output, the simplest route is to choose the stream buffer when `out` is constructed: the one behind `std::cerr` when tracing, `nothing` otherwise. The driver needs no change, and `dump -` becomes useful in a replay. This output is passed through unescaped, since it is the driver's text and a dump should keep its line breaks. The header comment says `dump -` runs into nothing, so that wording has to allow for the trace.

The debug log already has an echo switch, `Debug::SetEcho`, so I use it instead of printing the collected lines at the end, which a crash would prevent. I turn it on after the game has booted, just before the first line plays. That way nothing in set-up can switch it off again, and it is set anew for each input because `ResetAll` may well put it back. The price is that log lines from a successful boot are not echoed, which seems acceptable when the question is what the script did.

A failed start is different. It aborts the whole session, happens whatever the input is, and prints only the one-line `error`. The data folder, for one, writes its failures to the debug log, so the real cause may be there. I print `Debug::Lines()` below the existing message regardless of the variable, because this happens once per process and cannot flood anything. The file already uses `std::fprintf` without including `<cstdio>`, so I add that header together with `<iostream>`.

The checks worth doing are replays. The three-line script with the variable set should give the lines above in that order, and without it the harness should add no output. A script that quits the game should show `quit` followed by `done`, and an empty input should show just `script:0: done: shutting down the game` from the harness. None of this touches which lines run or the return value, so existing corpus inputs keep their meaning.

@@ -3,12 +3,18 @@
 // names its line, never in a crash or a hang of the game.
 //
 // Two kinds of line are left out because they do what they say rather than expose a fault: writing a
-// dump or a picture to a file (the fuzzer would scatter files; `dump -` still runs, into nothing), and
-// runs of more than kMaxFrames frames or kMaxWait seconds (long but correct).
+// dump or a picture to a file (the fuzzer would scatter files; `dump -` still runs, into nothing unless
+// traced), and runs of more than kMaxFrames frames or kMaxWait seconds (long but correct).
+//
+// To see what a saved input does, replay it with DRESSUP_FUZZ_TRACE set in the environment (to any
+// value): stderr then gets each script line before it runs, the lines left out, what the driver
+// prints, the game's debug log while the script plays, and how the script ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -26,7 +32,7 @@
 constexpr long long kMaxFrames = 240;
 constexpr double kMaxWait = 10.0;
 
-// Swallows everything the driver prints.
+// Swallows everything the driver prints in a run that is not traced.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -45,12 +51,39 @@
   return false;
 }
 
+// True when the run is traced on stderr (see the top of the file).
+bool Tracing() {
+  static const bool tracing = std::getenv("DRESSUP_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// The text fit for a terminal: a fuzzed line can hold any byte, so all but plain ASCII is escaped.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      printable += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// Writes one line of the trace, at once, so that it is out before a crash; nothing when not tracing.
+void Trace(int lineNumber, const char* what, const std::string& text) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "script:%d: %s: %s\n", lineNumber, what, Printable(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::FuzzDataFolder folder;
   static NullBuffer nothing;
-  static std::ostream out(&nothing);
+  static std::ostream out(Tracing() ? std::cerr.rdbuf() : &nothing);
   platform::ProcessState::ResetAll();
   folder.Empty();
 
@@ -63,19 +96,30 @@
   if (!app::GameRuntime::Setup(options, error) || !app::GameRuntime::Boot(error)) {
     // The game itself cannot start: nothing a script could be blamed for, and every input would fail.
     std::fprintf(stderr, "the game does not start: %s\n", error.c_str());
+    for (const std::string& logged : platform::Debug::Lines()) std::fprintf(stderr, "  log: %s\n", logged.c_str());
     std::abort();
   }
   std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
   int lineNumber = 0;
+  if (Tracing()) platform::Debug::SetEcho(true);
   try {
     for (std::string line; std::getline(script, line);) {
       ++lineNumber;
-      if (LeftOut(line)) continue;
-      if (!app::ScriptDriver::RunCommand(line, lineNumber, out)) break;
+      if (LeftOut(line)) {
+        Trace(lineNumber, "left out", line);
+        continue;
+      }
+      Trace(lineNumber, "run", line);
+      if (!app::ScriptDriver::RunCommand(line, lineNumber, out)) {
+        Trace(lineNumber, "quit", "the game has quit");
+        break;
+      }
     }
-  } catch (const app::ScriptError&) {
+  } catch (const app::ScriptError& scriptError) {
     // a script error, reported with its line: the right answer to a broken script
+    Trace(scriptError.line, "error", scriptError.message);
   }
+  Trace(lineNumber, "done", "shutting down the game");
   app::GameRuntime::Shutdown();
   platform::Debug::Clear();
   return 0;
